Sending a sheet to the printer should end when `lp` or `lpstat` ends, and stay within its limit. Today a program that prints without pause can hold off both the time limit and the user giving up. One that closes its output just before exiting can cost another 100 ms. If its exit status is lost, for example because SIGCHLD is ignored, the sending runs to the limit and reports a timeout. A wait callback that throws leaves the program running.

Fix these cases. With a lost status, let `lpstat`'s output decide, and report `lp` as refused, saying the result is unknown.

`Run` starts `lpstat` or `lp` and then loops: it asks `waitpid` whether the program has ended, checks the deadline, calls the wait, and polls the two output pipes. The order is sensible, but the loop only works if every turn is short and every answer from `waitpid` is understood. Neither holds in all cases, and the user pays for that at the print screen.

The first problem is in `ReadSome`. After every successful `read` it continues, so it returns only when the pipe is momentarily empty, at its end, or failing. Bytes beyond `kKept` are dropped, but they are still read. A program that writes as fast as we read can therefore keep us inside that function, and while we are there nobody looks at `sending.deadline` or calls `sending.wait`. The limit and the give-up key both depend on the program pausing for breath.

The second problem is the pause. A program's pipes normally close slightly before its status can be collected. `poll` wakes for the closing, both entries become -1, and `waitpid` may still answer 0 on the next turn. `poll` then has nothing left to watch and sleeps for `kStep` plus one millisecond, which is 101 ms. This can happen once for `lpstat` and again for `lp`, all for programs that are already done.

The third problem is that the loop compares `done` only with `child`. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the status and `waitpid` returns -1 with `ECHILD`. The same happens if other code in the process collects the child first. The loop takes that as "still running" and goes on until the deadline.

The fourth problem concerns the wait itself. It is a `std::function` supplied by the caller, and nothing in `Run` prepares for it to throw. If it does, the program keeps running and the pipe descriptors stay open, because both are cleaned up by hand on the ordinary paths only.

For the reading, I cap each call to `ReadSome` at `kKept` bytes, counted by what `read` really returns. This number is not arbitrary. The last read, made after the program has ended, needs at most `kKept` bytes to fill the string, since anything beyond that is thrown away anyway. So the cap loses no text that is kept today, and short reads do not use it up faster than they deliver. During the loop, leftover data simply makes the next `poll` return at once, after the deadline and the wait have had their turn.

To illustrate, take a stand-in `lp` that prints endlessly, with a limit of 500 ms. Under the present lines `ReadSome` may not come back at all, so the 500 ms have no force. Under the new lines each call returns after at most 16384 bytes, which is four full reads of 4096, and the loop reaches `now >= sending.deadline` as intended. The outcome is then `kTimedOut`, after 500 ms plus whatever time stopping the program takes.

For the pause, I considered `pidfd_open`, which would let `poll` watch the process itself. It depends on the kernel version and would need a fallback, and that fallback would be the loop we have now. A growing pause is simpler: it starts at 2 ms, doubles on every quiet turn up to `kStep`, and returns to 2 ms whenever a stream has something to say or closes. After the pipes close, the first sleeps are 3, 5 and 9 ms instead of 101. A long quiet `lp` still settles at the present rate. The reports to the wait keep their own `kQuiet` and `kStep` test, so the screen is not called more often.

One case keeps its old delay. If a helper left behind holds the pipes open, the program's end causes no event on them, and after a long quiet spell it may still take about 100 ms to notice. I accept that, since it is no worse than today.

A lost status needs a result of its own, because it is neither an exit nor a signal. I add `kLost` to `Ran::End`. For `lpstat`, the question is whether a default destination exists, and its output answers that by itself, so a lost status passes if the output contains `destination:`. Treating it as "no printer" would be a false statement to the user. For a status that did arrive, the present test stays: exited with code 0 and the text found.

For `lp`, the output is not enough to be sure, and claiming `kSent` would be a guess. I return `kRefused` with the text "it is not known whether lp took the file", followed by the first line `lp` printed, if any. As an example, suppose SIGCHLD is ignored, PRINTER is set and `lp` finishes after 50 ms. Today `waitpid` gives -1 until the default 20000 ms have passed, and the caller gets `kTimedOut`. With the new lines the next look sees `ECHILD`, and the caller gets `kRefused` with that text almost immediately. The header describes `kRefused` as a failure to start or a reported failure, so this use is slightly wider, but it is the only outcome that carries a `why`.

For the cleanup, I let two small owners do the work. `Output` holds the two ends of one pipe and closes whatever is still open. `Child` holds the process id until `Ended` has learned how the program ended, and its destructor calls `Stop` if that never happened. A try/catch around the wait would cover the throwing case alone, whereas the owners also remove the repeated closing after a failed `pipe2` or `posix_spawn`. The declaration order matters: `running` comes after `outputs`, so the program is stopped before the read ends close, as it is today on a timeout.

`Child::Ended` clears its process id as soon as the status is collected or lost. Otherwise the destructor could signal a process group whose number no longer belongs to us. Only `ECHILD` counts as lost; any other failure of `waitpid` means we look again on the next turn. The comment about a program left behind remains true, because the final read still never waits.

The existing tests in `score_sheet_test.cpp` already put a stand-in in place of the real program, which suits the new cases. I would pin down an endlessly printing `lp` with a short limit, expecting `kTimedOut`, and the same program with a wait that returns false, expecting `kGivenUp`. With SIGCHLD ignored for the length of the test, `lp` should give `kRefused` well before the limit, and an `lpstat` that names a destination should still lead to `lp` being run. A wait that throws should let the exception through and leave no process behind. The shorter pause I would check only with a generous bound, since a tight timing test would be fragile on a loaded machine.

@@ -53,7 +53,9 @@
 // What a program of the sending did, with what it printed (the first
 // kKept bytes of each stream).
 struct Ran {
-  enum class End { kNotStarted, kExited, kSignalled, kGivenUp, kTimedOut };
+  // kLost: it ended, but its exit status went to another waiter or, with
+  // SIGCHLD ignored, to nobody.
+  enum class End { kNotStarted, kExited, kSignalled, kLost, kGivenUp, kTimedOut };
   End end = End::kNotStarted;
   int code = 0;  // the exit status, or the signal
   std::string out;
@@ -85,14 +87,21 @@
   }
 }
 
-// Appends what `fd` holds now; false at its end (or a failure).
+// Appends what `fd` holds now; false at its end (or a failure). One call
+// reads at most kKept bytes, all that is ever kept, so a program that
+// prints without pause cannot hold off the deadline or the wait.
 bool ReadSome(int fd, std::string& into) {
   char buffer[4096];
+  size_t left = kKept;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, left));
     if (n > 0) {
-      into.append(buffer, static_cast<size_t>(std::min(static_cast<size_t>(n),
-                                                       kKept - std::min(kKept, into.size()))));
+      const size_t got = static_cast<size_t>(n);
+      into.append(buffer, std::min(got, kKept - std::min(kKept, into.size())));
+      left -= got;
+      if (left == 0) {
+        return true;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -102,23 +111,77 @@
   }
 }
 
+// The pipe of one output stream: ends[0] is read here, ends[1] is the
+// program's. What is still open closes with it.
+struct Output {
+  int ends[2] = {-1, -1};
+
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    Close(0);
+    Close(1);
+  }
+
+  void Close(int end) {
+    if (ends[end] >= 0) {
+      ::close(ends[end]);
+      ends[end] = -1;
+    }
+  }
+};
+
+// A started program. One whose end was not seen is stopped when this goes,
+// be it at the deadline, when the wait is given up or when the wait throws.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      Stop(pid_);
+    }
+  }
+
+  // True once the program has ended; `ran` then says how.
+  bool Ended(Ran& ran) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno != ECHILD)) {
+      return false;
+    }
+    pid_ = 0;  // no longer ours to signal
+    if (done < 0) {
+      ran.end = Ran::End::kLost;
+    } else if (WIFEXITED(status)) {
+      ran.end = Ran::End::kExited;
+      ran.code = WEXITSTATUS(status);
+    } else {
+      ran.end = Ran::End::kSignalled;
+      ran.code = WTERMSIG(status);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 Ran Run(const fs::path& program, const std::vector<std::string>& args, Sending& sending) {
   Ran ran;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    return ran;
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return ran;
+  Output outputs[2];  // its standard output, then its standard error
+  for (Output& output : outputs) {
+    if (::pipe2(output.ends, O_CLOEXEC) != 0) {
+      return ran;
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outputs[0].ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, outputs[1].ends[1], 2);
   // A session of its own: no controlling terminal to write to or be
   // stopped by, and one group to stop with all it started. Signals as a
   // program expects them, whatever the screen's handlers are.
@@ -144,24 +207,27 @@
       posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  for (Output& output : outputs) {
+    output.Close(1);
+  }
   if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     return ran;
   }
-  for (int fd : {out_pipe[0], err_pipe[0]}) {
+  Child running(child);
+  for (const Output& output : outputs) {
+    const int fd = output.ends[0];
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
-  pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd streams[2] = {{outputs[0].ends[0], POLLIN, 0}, {outputs[1].ends[0], POLLIN, 0}};
   std::string* kept[2] = {&ran.out, &ran.err};
   constexpr milliseconds kQuiet{200};
   constexpr milliseconds kStep{100};
+  // A program's streams close a moment before its end can be seen, so the
+  // pause is short after anything they do and grows to kStep in the quiet.
+  constexpr milliseconds kFirstPause{2};
+  milliseconds pause = kFirstPause;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) {
+    if (running.Ended(ran)) {
       // What it printed before it ended is kept; a program it left behind
       // holding the pipes open is not waited for.
       for (int i = 0; i < 2; ++i) {
@@ -169,39 +235,33 @@
           (void)ReadSome(streams[i].fd, *kept[i]);
         }
       }
-      ran.end = WIFEXITED(status) ? Ran::End::kExited : Ran::End::kSignalled;
-      ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
       break;
     }
     const auto now = Clock::now();
     if (now >= sending.deadline) {
-      Stop(child);
-      ran.end = Ran::End::kTimedOut;
+      ran.end = Ran::End::kTimedOut;  // `running` stops the program
       break;
     }
     if (sending.wait && now - sending.started >= kQuiet && now - sending.last_report >= kStep) {
       sending.last_report = now;
       if (!sending.wait(std::chrono::duration_cast<milliseconds>(sending.deadline - now))) {
-        Stop(child);
-        ran.end = Ran::End::kGivenUp;
+        ran.end = Ran::End::kGivenUp;  // stopped likewise
         break;
       }
     }
-    const auto until = std::min(sending.deadline - now, Clock::duration(kStep));
+    const auto until = std::min(sending.deadline - now, Clock::duration(pause));
     const int timeout =
         static_cast<int>(std::chrono::duration_cast<milliseconds>(until).count()) + 1;
     if (::poll(streams, 2, timeout) > 0) {
       for (int i = 0; i < 2; ++i) {
         if (streams[i].fd >= 0 && streams[i].revents != 0 && !ReadSome(streams[i].fd, *kept[i])) {
-          ::close(streams[i].fd);
+          outputs[i].Close(0);
           streams[i].fd = -1;  // poll passes over it from now on
         }
       }
-    }
-  }
-  for (const pollfd& stream : streams) {
-    if (stream.fd >= 0) {
-      ::close(stream.fd);
+      pause = kFirstPause;
+    } else {
+      pause = std::min(pause * 2, kStep);
     }
   }
   return ran;
@@ -258,8 +318,10 @@
     if (auto early = ended_early(asked)) {
       return *early;
     }
-    if (asked.end != Ran::End::kExited || asked.code != 0 ||
-        asked.out.find("destination:") == std::string::npos) {
+    // With its exit status lost, what it printed has to do.
+    const bool answered = asked.end == Ran::End::kLost ||
+                          (asked.end == Ran::End::kExited && asked.code == 0);
+    if (!answered || asked.out.find("destination:") == std::string::npos) {
       return {};
     }
   }
@@ -276,6 +338,8 @@
       return {Outcome::kRefused, "lp could not be started"};
     case Ran::End::kSignalled:
       return {Outcome::kRefused, "lp ended by signal " + std::to_string(ran.code) + after};
+    case Ran::End::kLost:
+      return {Outcome::kRefused, "it is not known whether lp took the file" + after};
     default:
       break;
   }
